A message longer than the JACK port buffer can hold is never sent. It stays at the front of the queue, each cycle fails on it again, and everything behind it, including a periodic series, is stuck until the wait times out. A series whose own message is that long gets stuck in the same way. Tests with large sysex dumps should not have to guess a safe event size. Such a message should go out in order as several consecutive events over as many cycles as it needs, and count as sent after its last byte. Messages that fit an empty port buffer should still go out whole.

The process callback takes the event at the front of `events_` and passes it to `jack_midi_event_write` with its full size. If that call fails, the callback returns and leaves the event where it is. This is right when the buffer is merely full of earlier events, because the next cycle starts with a cleared buffer and the event then fits. It is wrong when the event is larger than an empty buffer, because no later cycle offers more room and the same write fails every time.

The consequence reaches beyond that one message. The queue is strictly first in, first out, so everything that `Send` adds afterwards waits behind the oversized event. The series is reached only when the queue is empty, so it never starts either. `WaitUntilSent` waits for all queued events to be written, so a test sees a timeout that says nothing about the size of the message.

The series loop has the same weakness. It writes `periodic_` whole and breaks on failure, without advancing `periodicNext_` or reducing `periodicLeft_`. For a message that is larger than an empty buffer, each cycle repeats the same failed write, and the series never makes progress.

A caller can avoid this today by giving `Send` a `maxEventBytes`, and one of the end-to-end tests does pass 500. But the caller then has to pick a number below a limit that belongs to the server's buffer, and `SendEvery` has no such parameter at all. The callback has the actual buffer in hand, so `jack_midi_max_event_size` can give the exact limit there. I therefore want the cut to happen in `Process`, not in `Send`, where I would have to estimate the overhead that JACK takes out of the raw buffer size.

The moment of asking matters, because the answer shrinks as events are written. I read the value straight after `jack_midi_clear_buffer` and keep it as `capacity`, so it stands for a whole empty buffer. If I asked again before each write, a normal message that meets a nearly full buffer would be cut to fill the remaining space. Today that message waits and goes out in one piece, and tests that count events probably rely on this.

With `capacity` fixed, the rule is short: the size to write is the smaller of the message size and `capacity`. For a message that fits an empty buffer this is the full size, so the write call gets the same arguments as now and a failure still means waiting for the next cycle. For a longer message the piece is exactly `capacity` bytes, which needs a buffer with nothing else in it. If short events went out earlier in the same cycle, the piece fails to fit and goes out at the start of the next one.

Take a buffer that holds 1000 bytes when empty and a queued message of 2500 bytes. Under the present lines the callback tries to write 2500 bytes in each cycle, fails, and returns with the queue unchanged. Under the new lines three consecutive cycles write 1000, 1000 and 500 bytes, and the event is popped after the third. The rest of the message stays in `events_` throughout, so the queue does not look empty before the last byte is written.

For the queue I erase the written bytes from the front of the vector. That moves the remaining bytes but allocates nothing, which suits a process callback. The callback then returns, because the piece has filled the buffer. If a limit is set with `SetEventsPerCycle`, a piece counts as one event, and since at most one such piece fits in a cycle, even a limit of 1 lets the message progress.

The series needs a different treatment, because `periodic_` must stay intact for its remaining repetitions. After writing the first piece I put the rest into `events_` and leave the loop. The queue is empty whenever the series loop runs, and the lock is held, so the rest is certain to be first in line: nothing added by `Send` can slip in between, and neither can the next repetition. This does allocate in the callback, once per oversized repetition. I accept that in a test helper whose callback already frees memory when it pops events, and messages that fit do not pay for it.

Suppose the series message has 1500 bytes, `capacity` is 1000, the count is 2, the interval is 100 and cycles are 256 frames long, starting at frame 1000. Today `periodicLeft_` stays at 2 forever. With the new lines the first cycle writes 1000 bytes at offset 0 and queues 500. The second cycle sends those 500, and the second repetition, due at frame 1100, does not fit beside them. The third cycle writes its first 1000 bytes at offset 0, because it is overdue, and the fourth cycle sends the last 500. The spacing of 100 frames is lost, which is unavoidable when one message is larger than a cycle can carry.

`Send` keeps its own splitting, and its pieces come out the same as before. It and the series both need a copy of part of a message, so a small `Slice` helper serves both. A piece made with `maxEventBytes` can itself exceed the buffer if the caller picks a large limit, and then the callback cuts it further. The file already calls `std::min` without including `<algorithm>`, and as I use it more I include that header directly.

A test should send a sysex well above the port buffer size, followed by a short message, and check that the wait succeeds and that the receiver gets the joined bytes in order with the short message last. A second case should run a short series of an equally long message and compare the joined bytes with the expected repetitions. A third should send a burst of ordinary messages that overflows one cycle and check that each still arrives as a single event. The tests should choose a size far above any plausible buffer, since the exact limit depends on the server.

@@ -1,14 +1,26 @@
 /*
  * Sends queued MIDI events and one periodic series from a JACK output port. The test thread fills
  * both under mutex_; JACK's process callback empties them cycle by cycle, and turns to the series
- * only once the queue is empty. WaitUntilSent polls the same state under the same lock.
+ * only once the queue is empty. A message too long for an empty port buffer goes out in pieces, one
+ * per cycle; what is left of it stays in the queue meanwhile. WaitUntilSent polls the same state
+ * under the same lock.
  */
 #include "support/jack_midi_sender.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The bytes from index `from` up to, but not including, index `to`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+}  // namespace
 
 JackMidiSender::JackMidiSender(const std::string& clientName) {
   jack_status_t status{};
@@ -45,10 +57,10 @@
     events_.push_back(bytes);
     return;
   }
-  // 10 bytes with a limit of 4 become events of 4, 4 and 2 bytes.
+  // 10 bytes with a limit of 4 become events of 4, 4 and 2 bytes. Process cuts a piece further if
+  // even an empty port buffer cannot hold it.
   for (std::size_t at = 0; at < bytes.size(); at += maxEventBytes) {
-    std::size_t end = std::min(bytes.size(), at + maxEventBytes);
-    events_.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    events_.push_back(Slice(bytes, at, std::min(bytes.size(), at + maxEventBytes)));
   }
 }
 
@@ -83,6 +95,8 @@
 }
 
 // Writes as many queued events as the port buffer takes; the rest wait for the next cycle.
+// An event is cut only if it would not fit an empty buffer either. With room for 1000 bytes, one of
+// 2500 goes out as 1000, 1000 and 500 bytes in three cycles.
 // The lock is only tried: a cycle that finds it taken sends nothing.
 int JackMidiSender::Process(jack_nframes_t frames, void* self) {
   auto* sender = static_cast<JackMidiSender*>(self);
@@ -90,14 +104,24 @@
   // JACK wants an output buffer cleared in every cycle, so this comes before the lock can turn the
   // cycle away.
   jack_midi_clear_buffer(buffer);
+  // Asked while the buffer is empty: the answer shrinks with each event written, and an event that
+  // only has to wait for the next cycle must not be cut.
+  const std::size_t capacity = jack_midi_max_event_size(buffer);
   std::unique_lock<std::mutex> lock(sender->mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return 0;
   for (std::size_t written = 0; !sender->events_.empty(); ++written) {
     if (sender->perCycle_ != 0 && written == sender->perCycle_) return 0;
-    const std::vector<std::uint8_t>& event = sender->events_.front();
+    std::vector<std::uint8_t>& event = sender->events_.front();
+    const std::size_t size = std::min(event.size(), capacity);
     // When the buffer is full the event stays at the front for the next cycle. Offset 0 is fine
     // ahead of the series, as JACK takes events in time order only.
-    if (jack_midi_event_write(buffer, 0, event.data(), event.size()) != 0) return 0;
+    if (jack_midi_event_write(buffer, 0, event.data(), size) != 0) return 0;
+    if (size < event.size()) {
+      // The piece has filled the buffer. The rest stays at the front, and erasing what is written
+      // allocates nothing in the callback.
+      event.erase(event.begin(), event.begin() + static_cast<std::ptrdiff_t>(size));
+      return 0;
+    }
     sender->events_.pop_front();
   }
   if (sender->periodicLeft_ == 0) return 0;
@@ -112,9 +136,17 @@
   while (sender->periodicLeft_ > 0 && sender->periodicNext_ < cycleStart + frames) {
     // Frames missed in skipped cycles are caught up at offset 0, not dropped.
     const auto offset = static_cast<jack_nframes_t>(sender->periodicNext_ > cycleStart ? sender->periodicNext_ - cycleStart : 0);
-    if (jack_midi_event_write(buffer, offset, sender->periodic_.data(), sender->periodic_.size()) != 0) break;
+    const std::size_t size = std::min(sender->periodic_.size(), capacity);
+    if (jack_midi_event_write(buffer, offset, sender->periodic_.data(), size) != 0) break;
     sender->periodicNext_ += sender->periodicInterval_;
     --sender->periodicLeft_;
+    if (size < sender->periodic_.size()) {
+      // periodic_ stays whole for the events still to come, so the rest of this one is queued. The
+      // queue is empty here, which puts the rest ahead of later messages and of the next event of
+      // the series.
+      sender->events_.push_back(Slice(sender->periodic_, size, sender->periodic_.size()));
+      break;
+    }
   }
   return 0;
 }
